Some kidney function checks on body weight cannot catch the faults they describe. For the patient below the ideal weight, the test searches the report for "53.", which is not how that patient's adjusted weight starts, so a report that showed the unused value would still pass. The note for low weight is not ruled out for patients above the ideal weight. In the not-indexed test, a comment wrongly says that both of the man's values are in G2. Make these checks able to fail, correct the comment, and cover a small patient whose not-indexed eGFR falls into a lower category.

The clearest fault is the check that searches the thin patient's report for "53.". The comment above that patient says that below the ideal weight neither the adjusted weight nor its clearance is shown, and the search is meant to prove it. However, "53." is the start of 53.4291 kg, the adjusted weight of the woman who weighs 55 kg. The thin patient weighs 45 kg against an ideal weight of 52.3819 kg, so her adjusted weight is a different number.

The adjusted weight follows from the figures already in use. The woman's 53.4291 is 52.3819 plus 0.4 times the 2.6181 kg by which she exceeds the ideal. With 45 kg the same rule gives 52.3819 minus 0.4 times 7.3819, which is 49.4291. If the report printed "Adjusted Body Weight : 49.4291 (kg)", the present search for "53." would find nothing and the test would pass. A search for "49.4" finds that line and fails, which is what the comment promises.

The clearance for that weight deserves the same treatment. At 70 years, with 0.9 mg/dL and the female factor 0.85, it comes to 45.3863 mL/min. The existing check that the adjusted line reads "not used" covers the expected line, but it does not stop the number from turning up elsewhere in the report. I therefore look for "45.3" as well. Both fragments are short enough to match a value printed with fewer decimals, and neither matches the actual weight of 45 or the clearance of 41.3194 that the patient rightly gets.

Simply swapping one literal for another would repair today's check and leave the same trap for the next person who alters the inputs. So I first compute the weight with `adjusted_body_weight` and `devine_ideal_body_weight`, and the clearance with `cockcroft_gault`, and I pin both results as text. If the equations move, those expectations fail and point at the fragments that need updating. This relies on `adjusted_body_weight` applying its rule below the ideal weight too, which is probably so, since the header describes the equations as plain functions of their inputs.

An absence check is also more convincing beside a matching presence check. The woman above her ideal weight is tested through record fields and her empty cautions only, so nothing confirms that her report carries the adjusted figures. I expect her report to contain the lines with 53.4291 kg and 49.0592 mL/min, in the same wording and line ending as the man's report. Together the two patients pin both sides of the condition.

The comment that weights above the ideal raise no caution has a related weakness. The low-weight message goes into `context.notes`, not into `context.cautions`, so the empty cautions of the man and the woman do not show that the message is absent. I go through their notes and require that none says the weight "is below the ideal body weight". I do not require the notes to be empty, because the formula may have other advice for heavy patients, and this test should not forbid it.

The not-indexed test has a different problem: its comment about the man is false. His result is 109.323 mL/min, and 90 or more is G1, while the test expects G2 from the indexed eGFR. The two values therefore do not share a category, and the check already tells them apart. Anyone who believes the comment might discard a useful case, so I correct it and assert the G1 that the result would have on its own.

To state that consistently, I add a small helper, `category_of_result`, which reads `result_text` back with `parse_number` and passes it to `kdigo_gfr_category`. For the woman it must give G2 from 64.0789, while `category_text` must be G3a from 57.5248. Her category is currently checked in the report lines, and checking the context as well makes sure that the two agree. Writing the contrast as an expectation also keeps it from becoming an incorrect comment again.

Both of those patients have a not-indexed value above the indexed one. A formula that wrongly took the lower of the two categories would pass both cases. I add a woman of the same age and creatinine who is 150 cm tall and weighs 40 kg. Her indexed eGFR is again 57.5248, G3a, since height and weight do not enter it. Her DuBois area is about 1.303 m², so the not-indexed value is about 43.3 mL/min, which alone would be G3b.

For this small woman I compare categories and the first two report lines, not the exact result text. My figure of 43.3 is well inside the range from 30 to below 45, so the category expectation is robust, and the DuBois arithmetic to six digits is already pinned by the other woman. The report is required to start with the indexed eGFR and its G3a line. No production code needs to change, because the fault lies in what the tests look for.

@@ -45,6 +45,11 @@
 constexpr KIDNEY_FUNCTION_PARAMETERS not_indexed{
     KIDNEY_EQUATION::ckd_epi_2021_not_indexed, creatinine_mg_dl};
 
+// The category that the result shown would have if it were taken for an indexed eGFR.
+std::string category_of_result(const KIDNEY_RUN& run) {
+  return std::string(kdigo_gfr_category(parse_number(run.record.result_text)));
+}
+
 }  // namespace
 
 // Every case checks the same result three ways: the result text, the formatted gfr field and the
@@ -257,9 +262,24 @@
   EXPECT_EQ(format_number(woman.record.creatinine_clearance_ideal), "48.0976");
   EXPECT_EQ(format_number(woman.record.creatinine_clearance_adjusted),
             "49.0592");
-  // Weights above the ideal raise no caution.
+  // Above the ideal weight the report shows the adjusted weight and its
+  // clearance.
+  EXPECT_NE(woman.record.report_text.find(
+                "Adjusted Body Weight : 53.4291 (kg) \r\n"),
+            std::string::npos);
+  EXPECT_NE(woman.record.report_text.find(
+                "Creatinine Clearance (adjusted body weight) : 49.0592 "
+                "(mL/min) \r\n"),
+            std::string::npos);
+  // Weights above the ideal raise no caution, and no note calls them low.
   EXPECT_TRUE(man.context.cautions.empty());
   EXPECT_TRUE(woman.context.cautions.empty());
+  for (const KIDNEY_RUN* above : {&man, &woman}) {
+    for (const std::string& note : above->context.notes) {
+      EXPECT_EQ(note.find("is below the ideal body weight"), std::string::npos)
+          << note;
+    }
+  }
   // Below the ideal weight the adjusted weight lies between the two and
   // means nothing: neither it nor its clearance is shown, and a note says
   // which clearance is used.
@@ -273,7 +293,17 @@
                 "(52.3819 kg): the clearance with the actual weight is the one "
                 "used; the adjusted body weight applies only above the ideal "
                 "weight."});
-  EXPECT_EQ(thin.record.report_text.find("53."), std::string::npos);
+  // The values that the report must not show, worked out for this patient.
+  const double unused_weight =
+      adjusted_body_weight(devine_ideal_body_weight(SEX::female, 160), 45);
+  EXPECT_EQ(format_number(unused_weight), "49.4291");
+  EXPECT_EQ(format_number(cockcroft_gault(70, SEX::female, unused_weight, 0.9)),
+            "45.3863");
+  for (const char* unused : {"49.4", "45.3"}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(thin.record.report_text.find(unused), std::string::npos)
+        << thin.record.report_text;
+  }
   // The adjusted-weight line stays in the report but reads "not used" instead of a value.
   EXPECT_NE(thin.record.report_text.find(
                 "Creatinine Clearance (adjusted body weight) : not used \r\n"),
@@ -290,6 +320,9 @@
   // result_text holds the value in mL/min, while the report's first lines and the category use the
   // indexed eGFR.
   EXPECT_EQ(woman.record.result_text, "64.0789");
+  EXPECT_EQ(category_of_result(woman), "G2 (mildly decreased)");
+  EXPECT_EQ(woman.context.category_text,
+            "G3a (mildly to moderately decreased)");
   EXPECT_EQ(woman.record.report_text,
             "eGFR : 57.5248 (mL/min/1.73m²) \r\n"
             "GFR category : G3a (mildly to moderately decreased) \r\n"
@@ -299,9 +332,23 @@
   const KIDNEY_RUN man =
       run_kidney(not_indexed, {60, male, 1.0, 0.0, 180, 100});
   EXPECT_EQ(man.record.result_text, "109.323");
-  // For this man both values are in the G2 range, so the category alone does not show which value
-  // it came from.
+  // 109.323 mL/min would be G1; the category is that of the indexed eGFR, G2.
+  EXPECT_EQ(category_of_result(man), "G1 (normal or high)");
   EXPECT_EQ(man.context.category_text, "G2 (mildly decreased)");
+  // A small woman: her own value is below the indexed eGFR and would be G3b,
+  // but the category is still that of 57.5248.
+  const KIDNEY_RUN small =
+      run_kidney(not_indexed, {60, female, 1.1, 0.0, 150, 40});
+  EXPECT_EQ(category_of_result(small),
+            "G3b (moderately to severely decreased)");
+  EXPECT_EQ(small.context.category_text,
+            "G3a (mildly to moderately decreased)");
+  // The report starts with the indexed eGFR and its category.
+  EXPECT_EQ(small.record.report_text.find(
+                "eGFR : 57.5248 (mL/min/1.73m²) \r\n"
+                "GFR category : G3a (mildly to moderately decreased) \r\n"),
+            0u)
+      << small.record.report_text;
 }
 
 // Below 2 years the category text is replaced by a pointer to the normal values for the age. At
